The sysfs port listing test checks one mixed tree, and several promises of SysfsPortEnumerator go unchecked there. No expected port has a product text. The only Bluetooth port qualifies by name and by subsystem at once. No USB device sits behind a hub with ids of its own, no device has a vendor id without a product id, and a tree of only virtual terminals is not tried. Please cover these cases, comparing the whole returned list in each, so that a wrong type or borrowed text is caught. The existing checks must stay as strict.

The present test builds one tree with seven ttys and compares the five expected ports by index. That is a good broad check, but each rule is exercised only in the combination that this tree happens to contain. A rule that always occurs together with another one can break without any expectation changing. I want small trees in which a single rule decides the answer, next to the broad one.

The clearest example is Bluetooth. SysfsPortEnumerator is documented to type a port as Bluetooth when its subsystem is "bluetooth" or when it has an rfcomm name. The present entry is called rfcomm0 and its device also has the "bluetooth" subsystem, so both conditions hold. If the enumerator lost the name rule, the subsystem would still give BluetoothPort, and the reverse is true as well. The expected row for /dev/rfcomm0 cannot tell these situations apart.

I therefore separate the two conditions. An entry rfcomm1 whose device has the subsystem "tty" can only be Bluetooth by its name, and an entry ttyBT0 whose device has the subsystem "bluetooth" can only be Bluetooth by its subsystem. Both should come out as BluetoothPort. With the name rule missing, rfcomm1 would turn into Unknown and fail, while the present tree would still pass. I also mark the old rfcomm0 line with a comment, so that its double qualification is plain to the next reader.

The USB texts have a similar hole. The board in the present test has a serial and a manufacturer but no product file, and the adapter has no texts, so both expected UsbPortInfo values end in std::nullopt. An enumerator that never read the product file would satisfy them. The new USB case writes "Board" into the product file and expects exactly that text in the last member of UsbPortInfo.

That case also places the board behind a hub, because this is where an upward search can go wrong. The hub directory 1-1 has the ids 05e3 and 0610 with a serial, a manufacturer and a product, and the board directory 1-1.2 below it has 16c0 and 0483 with only a product. The tty points at the interface directory 1-1.2:1.0. The expected value is vid 0x16C0, pid 0x0483, no serial, no manufacturer and the product "Board". The class documentation says that the texts come from the same directory as the ids, so "HUB-1" and "HubMaker" must not fill the empty members.

This one tree catches two different mistakes. A search that keeps the topmost match would report 0x05E3 and 0x0610, and a search that collects each missing text from further up would report the right ids with the serial "HUB-1". I leave the board without a serial and a manufacturer on purpose, since a board with every text of its own would hide the second mistake. On real hardware a hub above the device is ordinary, so this is no contrived layout.

The next case is a device with idVendor and no idProduct. The documented condition asks for both files, and otherwise the subsystem decides. The device and its interface have the subsystem "usb", which is neither "pci" nor "bluetooth", so the port should be listed as Unknown. The wrong outcome would be a UsbPort with pid 0, which looks like a valid description. I give no directory above it a subsystem link, so that nothing else can influence the type.

The last new case is a tree whose class directory exists but holds only tty1 and tty2, neither with a device link. The answer should be a successful, empty list. It belongs next to MissingClassDirectoryIsAnError, which expects an error for a root that was never created. Together they pin the boundary from both sides: an implementation that treats an empty result as a failure now fails a test, as does one that turns a missing directory into an empty list.

All these cases need the same comparison that now sits at the end of the first test, so I move it into the fixture as expect_ports(). It takes a vector of SerialPortInfo, which has the name and the type that the local Case struct declares by hand, so that struct is no longer needed. The expected rows themselves can stay as they are. I considered simply checking that a certain port occurs in the list, but this would miss extra entries and a wrong order.

Strictness must not suffer from the move. The helper still asserts that available_ports() succeeded, still asserts the size before indexing, and still compares port_name and port_type for every index with the same debug text on failure. One thing changes for whoever reads a failure: the reported line is now inside the helper. Since each test calls it once, the test name still identifies the tree. The assertions return only from the helper, which is harmless because the call is the last statement in each test.

The second helper is usb_device(), which makes a device directory with the subsystem "usb" and writes the two id files. The first test writes these lines out for both of its devices, and the hub case would need them twice more. The tree on disk stays the same: the board still gets "16c0" and "0483", the adapter "0403" and "6001". For the half-identified device I keep device() and file(), because a helper that always writes both ids would be the wrong tool there.

I considered adding the new entries to the existing tree instead, which would need less code. However, that list is compared by index, and every further entry makes it harder to see which rule a row stands for. The empty result cannot share a tree with listed ports in any case. I base the expectations on the documented behaviour and leave the enumerator alone. I do not pin the kind of the error for a missing directory, since the documentation does not promise one.

@@ -16,7 +16,9 @@
 // Builds a small /sys tree on disk and checks which ports SysfsPortEnumerator lists from it and
 // how it types them. device() makes a directory with a subsystem link, file() adds attributes to
 // it, and tty() makes a class entry that links to it, so a device has to exist before its tty
-// unless a broken link is wanted. The enumerator gets the tree's root in place of the real /sys.
+// unless a broken link is wanted. usb_device() is a device() that carries the two USB ids.
+// expect_ports() gives the enumerator the tree's root in place of the real /sys and compares the
+// whole list.
 struct SysfsTree : ::testing::Test {
   fs::path root;
 
@@ -46,28 +48,43 @@
     fs::create_symlink(root / "bus" / subsystem, dir / "subsystem");
     return dir;
   }
+  // A USB device directory with both of its ids.
+  fs::path usb_device(const std::string& rel, const std::string& vid, const std::string& pid) {
+    auto dir = device(rel, "usb");
+    file(dir / "idVendor", vid);
+    file(dir / "idProduct", pid);
+    return dir;
+  }
   void tty(const std::string& name, const std::optional<fs::path>& dev) {
     auto dir = root / "class" / "tty" / name;
     fs::create_directories(dir);
     // The target need not exist for the link to be made, which the ttyACM7 case relies on.
     if (dev) fs::create_symlink(*dev, dir / "device");
   }
+  // Compares by index, so an extra port, a missing one and a wrong order all fail.
+  void expect_ports(const std::vector<SerialPortInfo>& expected) {
+    SysfsPortEnumerator e(root);
+    auto ports = e.available_ports();
+    ASSERT_TRUE(ports) << kit::debug(ports.error());
+    ASSERT_EQ(ports->size(), expected.size()) << kit::debug(*ports);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*ports)[i].port_name, expected[i].port_name) << i;
+      EXPECT_EQ((*ports)[i].port_type, expected[i].port_type)
+          << expected[i].port_name << ": " << kit::debug((*ports)[i]);
+    }
+  }
 };
 
 TEST_F(SysfsTree, PortsAreTypedFromTheirDeviceAncestors) {
   // A CDC-ACM board: the tty's device is the USB interface, its parent the USB device.
-  auto usb_dev = device("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
   // Ids are hex text without a prefix: "16c0" must read as 0x16C0.
-  file(usb_dev / "idVendor", "16c0");
-  file(usb_dev / "idProduct", "0483");
+  auto usb_dev = usb_device("pci0000:00/0000:00:14.0/usb1/1-2", "16c0", "0483");
   file(usb_dev / "serial", "KT-0042");
   file(usb_dev / "manufacturer", "Maker");
   auto acm = device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
   tty("ttyACM0", acm);
   // A usb-serial adapter: one level further down, no product text.
-  auto ftdi_dev = device("pci0000:00/0000:00:14.0/usb1/1-3", "usb");
-  file(ftdi_dev / "idVendor", "0403");
-  file(ftdi_dev / "idProduct", "6001");
+  usb_device("pci0000:00/0000:00:14.0/usb1/1-3", "0403", "6001");
   auto ftdi_if = device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb");
   // The ids lie two levels above this directory, so looking at the direct parent alone would miss
   // them.
@@ -75,32 +92,58 @@
   (void)ftdi_if;
   tty("ttyS4", device("pci0000:00/0000:00:16.3", "pci"));
   tty("ttyAMA0", device("platform/fe201000.serial", "amba"));
-  tty("rfcomm0", device("virtual/bt/rfcomm0", "bluetooth"));
+  tty("rfcomm0", device("virtual/bt/rfcomm0", "bluetooth"));  // Bluetooth by name and by subsystem
   tty("tty1", std::nullopt);  // a virtual terminal: no device
   tty("ttyACM7", root / "devices" / "gone");  // a dangling link
 
-  SysfsPortEnumerator e(root);
-  auto ports = e.available_ports();
-  ASSERT_TRUE(ports) << kit::debug(ports.error());
-  struct Case {
-    const char* name;
-    SerialPortType type;
-  };
   // Entries are compared by index, in name order and not in the order of creation. Of the seven
   // ttys made, tty1 and ttyACM7 must be absent, while ttyAMA0 stays listed although its type is
   // Unknown.
-  const Case cases[] = {
+  expect_ports({
       {"/dev/rfcomm0", kit::Case<"BluetoothPort">{}},
       {"/dev/ttyACM0", kit::Case<"UsbPort", UsbPortInfo>{UsbPortInfo{0x16C0, 0x0483, "KT-0042", "Maker", std::nullopt}}},
       {"/dev/ttyAMA0", kit::Case<"Unknown">{}},
       {"/dev/ttyS4", kit::Case<"PciPort">{}},
       {"/dev/ttyUSB0", kit::Case<"UsbPort", UsbPortInfo>{UsbPortInfo{0x0403, 0x6001, std::nullopt, std::nullopt, std::nullopt}}},
-  };
-  ASSERT_EQ(ports->size(), std::size(cases)) << kit::debug(*ports);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ((*ports)[i].port_name, cases[i].name) << i;
-    EXPECT_EQ((*ports)[i].port_type, cases[i].type) << cases[i].name << ": " << kit::debug((*ports)[i]);
-  }
+  });
+}
+
+TEST_F(SysfsTree, NearestUsbDeviceGivesIdsAndTexts) {
+  // The hub above the board is a USB device too, with ids and texts of its own.
+  auto hub = usb_device("pci0000:00/0000:00:14.0/usb1/1-1", "05e3", "0610");
+  file(hub / "serial", "HUB-1");
+  file(hub / "manufacturer", "HubMaker");
+  file(hub / "product", "Hub");
+  auto board = usb_device("pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", "16c0", "0483");
+  file(board / "product", "Board");
+  tty("ttyACM0", device("pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0", "usb"));
+  // The board has no serial and no manufacturer, and the hub's must not stand in for them.
+  expect_ports({
+      {"/dev/ttyACM0", kit::Case<"UsbPort", UsbPortInfo>{UsbPortInfo{0x16C0, 0x0483, std::nullopt, std::nullopt, "Board"}}},
+  });
+}
+
+TEST_F(SysfsTree, VendorIdAloneDoesNotMakeAUsbPort) {
+  auto dev = device("pci0000:00/0000:00:14.0/usb1/1-4", "usb");
+  file(dev / "idVendor", "16c0");
+  tty("ttyACM0", device("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "usb"));
+  expect_ports({{"/dev/ttyACM0", kit::Case<"Unknown">{}}});
+}
+
+TEST_F(SysfsTree, BluetoothIsKnownByNameOrBySubsystem) {
+  // Each entry meets only one of the two conditions.
+  tty("rfcomm1", device("virtual/tty/rfcomm1", "tty"));
+  tty("ttyBT0", device("virtual/bt/hci0", "bluetooth"));
+  expect_ports({
+      {"/dev/rfcomm1", kit::Case<"BluetoothPort">{}},
+      {"/dev/ttyBT0", kit::Case<"BluetoothPort">{}},
+  });
+}
+
+TEST_F(SysfsTree, OnlyVirtualTerminalsGiveAnEmptyList) {
+  tty("tty1", std::nullopt);
+  tty("tty2", std::nullopt);
+  expect_ports({});
 }
 
 TEST_F(SysfsTree, MissingClassDirectoryIsAnError) {
